The by-name tests in this file read and set only logical, text and number members. Members held as a whole number, an array or an object of a given class have no coverage through set and get, so a broken conversion there would go unnoticed. Messages are also sent only with complete argument lists. Please cover those three member types, including wrong-typed values and, for the array and the object, Nothing. Also cover a refused text for the optional colour, and messages where an argument is left out, written back or passed by value.

The existing by-name test works with `flag`, a logical, and `kolorMenu`, an optional number, and it sends `LOWER` with a number and a text. Those calls exercise a few conversions between `Value` and C++ types. The runtime header also declares conversions for `int`, for `ArrayPtr` and for a `shared_ptr` to a specific class, and no member in this file is registered with any of those types. A fault in one of them could pass this file unnoticed.

The `ValueConv` test looks at first as if it covers whole numbers, but it calls `rt::toInt` directly. That proves the rounding rule in isolation. It does not prove that a member registered as an `int` actually goes through that rule when it is set by name. If the member path used a plain cast instead, `toInt(2.9)` would still give 2, and a value such as 1e300 written to an `int` member would be undefined behaviour.

I need a class that declares the missing types. Extending `Derived` is the obvious shortcut, but the descriptor test very probably counts its members and checks their positions, and I do not want to rewrite those expectations just to make room. A separate `Sheet` class with `copies`, `rows` and `counter` leaves them alone. It follows the pattern of the other classes here: a class function with a static slot, `defineClassOnce`, and a `classObject` override that leads back to it.

The object member is a `std::shared_ptr<Counter>`, because `Counter` is already defined above the place where `Sheet` goes, and `Derived` is a ready-made object of an unrelated class. That gives me both an accepted and a refused object without inventing a third class. The check that matters is that the member accepts its own class and refuses an unrelated one, so having both at hand keeps the test short.

The tests create the sheet with `std::make_shared<Sheet>()` rather than through `newObject`. `Sheet` registers no `init`, and construction through the class object is a separate subject. What I want to pin down is what happens after `set`, `get` and `send`, and the virtual `classObject` is enough for those to find the class. The first by-name call on a sheet therefore defines the class through `SHEETCLASS`.

For the whole number, setting `copies` to 2.9 should store 2, and reading `COPIES` should give a `Value` of 2. Setting 1e300 should leave the largest `int`. A text such as "3" has to be refused, because a text is not a number even when it looks like one. After the refusal, `copies` must still hold the largest `int`, which shows that the conversion fails before the assignment.

For the array, sharing is the property worth testing. Arrays are shared by reference in this runtime, so I set `rows` to a two-element array and then append a third element through the local pointer. If `set` had copied the array, the sheet would still see two elements. With the shared array it sees three. Reading the member back also compares equal to the original, since arrays compare by identity.

Nothing needs its own check for both pointer members. An empty `rows` must read as Nothing rather than as an array value holding a null pointer, and setting Nothing must clear the member again. The refused value 5 goes between the two, so the test also shows that a wrong type is not treated as a request to empty the member. The `counter` test follows the same sequence with a `Derived` object as the refused value.

The optional colour has a similar gap. At present the test sets 7, reads it back, and then empties the member with Nothing. An optional conversion that treated any non-number as empty would pass all of that. Setting the text "red" while the member holds 7 separates the two cases: the call must throw, and the next read must still give 7. I place this before the existing step that empties the member, so that a wrongly cleared value is visible.

On the message side, the present test sends both arguments that `lower` expects, `{100, "Tytuł"}`, and gets 70 in the result and in `args[0]`. What happens when the list is too short is not tested there. The header converts a missing argument from Nothing, so a parameter that cannot hold Nothing must cause an error. With `{100}` alone the title is missing, so the call should throw, the list should still be exactly `{100}`, and `lastTitle` should stay empty. This matters because `lower` subtracts 30 from the line, and a half-finished call could leave 70 behind.

An optional reference parameter is the opposite case, where leaving the argument out is legitimate. `advance` takes a `step` by value and a `position` as `std::optional<double>&`. Sent with `{5}`, it starts from 0, sets the position to 5, and the write-back has to lengthen the list to two entries, `{5, 5}`. Sending the same list again starts from 5 and gives 10 in the second entry. The first entry stays 5 because `step` is not a reference. Since `advance` returns `void`, the result must be Nothing.

Write-back must also not happen when it is not asked for. `addCopies` takes a plain `int`, so sending 2.9 adds 2 to the initial single copy and returns 3, while `args[0]` must still be 2.9. If the runtime wrote every converted parameter back, the caller's 2.9 would silently become 2. This one call therefore checks the conversion of an `int` parameter, the conversion of an `int` result, and the absence of write-back.

I considered calling the `ValueConv` specialisations directly, which would be shorter. That would repeat the weakness of the `toInt` test, because it would skip the member and method registration that binds each conversion to a real field or parameter. Going through `set`, `get` and `send` tests the same conversions where callers meet them, and it checks the state of the object after a refusal as well.

Around this, the opening comment should mention the conversions, since they become part of what the file checks. I also include `<memory>`, `<optional>` and `<string>` directly, because the new class and tests use `std::make_shared` and `std::optional`, and the existing code here already works with `std::string`. Nothing in the runtime has to change. The refusals rest on the documented rule that reading a value as another type is a run-time error, so the new expectations describe existing behaviour.

@@ -3,9 +3,9 @@
  * function defines its class on the first call, through defineClassOnce and a static slot, and
  * classObject() leads from an instance back to that class. DERIVEDCLASS calls BASECLASS while it
  * defines itself, so the base always comes first. The tests create objects, read and set members
- * and send messages without regard to case, and check inheritance, visibility and errors. The
- * atomic counters belong to the whole process, so they prove a single definition whichever test
- * ran first.
+ * and send messages without regard to case, and check inheritance, visibility, errors and the
+ * conversions between Value and typed members and parameters. The atomic counters belong to the
+ * whole process, so they prove a single definition whichever test ran first.
  */
 #include "host/runtime/object.h"
 
@@ -14,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -184,6 +187,38 @@
   EXPECT_TRUE(plain->initArgs.empty());
 }
 
+// Registers the member types that the classes above leave out: a whole number, an array and an
+// object of one given class.
+class Sheet : public rt::Object {
+ public:
+  const rt::ClassObject& classObject() const override;
+  int copies = 1;
+  rt::ArrayPtr rows;
+  std::shared_ptr<Counter> counter;
+  int addCopies(int more) { return copies += more; }
+  // The position may be left out: it then starts at 0, and the new one is still handed back.
+  void advance(double step, std::optional<double>& position) {
+    position = position.value_or(0) + step;
+  }
+};
+
+rt::ClassObject* SHEETCLASS() {
+  static rt::ClassSlot slot;
+  return rt::defineClassOnce(slot, [] {
+    return rt::ClassBuilder<Sheet>("Sheet", nullptr)
+        .member("copies", &Sheet::copies)
+        .member("rows", &Sheet::rows)
+        .member("counter", &Sheet::counter)
+        .method("addCopies", &Sheet::addCopies)
+        .method("advance", &Sheet::advance)
+        .finish();
+  });
+}
+
+const rt::ClassObject& Sheet::classObject() const {
+  return *SHEETCLASS();
+}
+
 TEST(ValueConv, NumbersAsIntsAreHeldWithinRange) {
   // Fractions are cut toward zero, so -2.9 gives -2 and not -3.
   EXPECT_EQ(rt::toInt(2.9), 2);
@@ -205,6 +240,42 @@
   EXPECT_EQ(members[3]->name, "kolorMenu");
 }
 
+TEST(TypedMember, WholeNumberIsCutAndHeldWithinRange) {
+  auto s = std::make_shared<Sheet>();
+  s->set("copies", 2.9);
+  EXPECT_EQ(s->get("COPIES"), rt::Value(2));
+  s->set("copies", 1e300);
+  EXPECT_EQ(s->copies, std::numeric_limits<int>::max());
+  EXPECT_THROW(s->set("copies", "3"), rt::RuntimeError) << "a text is not a number";
+  EXPECT_EQ(s->copies, std::numeric_limits<int>::max());
+}
+
+TEST(TypedMember, ArrayIsSharedAndEmptiedByNothing) {
+  auto s = std::make_shared<Sheet>();
+  EXPECT_TRUE(s->get("rows").isNothing());
+  auto rows = rt::makeArray({1, 2});
+  s->set("rows", rows);
+  // Appended after the set, so the sheet sees it only if it holds the same array, not a copy.
+  rows->push_back(3);
+  ASSERT_TRUE(s->rows);
+  EXPECT_EQ(s->rows->size(), 3u);
+  EXPECT_THROW(s->set("rows", 5), rt::RuntimeError);
+  EXPECT_EQ(s->get("rows"), rt::Value(rows));
+  s->set("rows", rt::Value());
+  EXPECT_TRUE(s->get("rows").isNothing());
+}
+
+TEST(TypedMember, ObjectMustBeOfTheDeclaredClass) {
+  auto s = std::make_shared<Sheet>();
+  EXPECT_TRUE(s->get("counter").isNothing());
+  auto counter = std::make_shared<Counter>();
+  s->set("counter", counter);
+  EXPECT_THROW(s->set("counter", DERIVEDCLASS()->newObject()), rt::RuntimeError);
+  EXPECT_EQ(s->get("counter"), rt::Value(counter));
+  s->set("counter", rt::Value());
+  EXPECT_TRUE(s->get("counter").isNothing());
+}
+
 TEST(ByName, GetSetSendWithoutRegardToCase) {
   auto o = DERIVEDCLASS()->newObject();
   o->set("FLAG", true);
@@ -212,12 +283,41 @@
   EXPECT_TRUE(o->get("KolorMenu").isNothing());
   o->set("kolormenu", 7);
   EXPECT_EQ(o->get("KOLORMENU"), rt::Value(7));
+  // Only Nothing empties an optional member; a text is refused and the number stays.
+  EXPECT_THROW(o->set("kolorMenu", "red"), rt::RuntimeError);
+  EXPECT_EQ(o->get("kolorMenu"), rt::Value(7));
   o->set("kolorMenu", rt::Value());
   EXPECT_TRUE(o->get("kolorMenu").isNothing());
   rt::Args args{100, "Tytuł"};
   EXPECT_EQ(o->send("LOWER", args), rt::Value(70));
   EXPECT_EQ(args[0], rt::Value(70)) << "the running line is passed by reference";
   EXPECT_EQ(std::dynamic_pointer_cast<Derived>(o)->lastTitle, "Tytuł");
+}
+
+TEST(ByName, LeftOutReferenceArgumentIsAddedToTheList) {
+  auto s = std::make_shared<Sheet>();
+  rt::Args args{5};
+  EXPECT_TRUE(s->send("advance", args).isNothing()) << "a void method answers Nothing";
+  EXPECT_EQ(args, (rt::Args{5, 5}));
+  s->send("advance", args);
+  EXPECT_EQ(args, (rt::Args{5, 10}));
+}
+
+TEST(ByName, ArgumentPassedByValueIsNotWrittenBack) {
+  auto s = std::make_shared<Sheet>();
+  rt::Args args{2.9};
+  EXPECT_EQ(s->send("addCopies", args), rt::Value(3));
+  EXPECT_EQ(args[0], rt::Value(2.9)) << "only the method's own copy is cut to 2";
+}
+
+TEST(ByName, MissingRequiredArgumentStopsTheMethod) {
+  auto d = std::dynamic_pointer_cast<Derived>(DERIVEDCLASS()->newObject());
+  ASSERT_TRUE(d);
+  // The title is missing and a text cannot be Nothing, so the line must not be lowered either.
+  rt::Args args{100};
+  EXPECT_THROW(d->send("lower", args), rt::RuntimeError);
+  EXPECT_EQ(args, (rt::Args{100}));
+  EXPECT_TRUE(d->lastTitle.empty());
 }
 
 // The class object speaks for its class: the members and messages of its
